The ping-pong baseline is meant to move the same bytes as the sandbox round trip, but an optimising compiler may leave its child process touching no sample at all. The sandbox is then compared with a baseline that is too cheap. The child should really read and write the whole block. A run whose block comes back without that work should be reported as an error.

The child's work on the block is `shared->audio[i] *= 1.0f`. Under ordinary floating-point rules, multiplying by one gives the same value back, so an optimiser may turn each step into a store of what is already there and then delete the loop. The child would wake, publish `response` and signal without loading or storing any audio sample. The cost of moving the samples to the child and back would then be missing from the baseline, and the sandbox's own overhead would look larger than it is. Nothing in the benchmark would reveal this, because the block comes back with the same values either way.

I want work that cannot be folded away but stays as light as the multiplication was meant to be. Negating each sample in place does that: it is one load and one store per sample, and the result differs from the input, so the stores must happen before the release store of `response`. I considered copying through a scratch buffer with `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`. That would add a second pass over the data, and the result would still be indistinguishable from a child that did nothing.

The sign also gives the parent something to check. The block starts at 0.5f and each successful round trip negates it once, so after the loop every sample must be 0.5f when `seq` is even and -0.5f when it is odd. For example, after 3 round trips the present code gives 0.5f whether or not the child touched the memory. With the negation the block holds -0.5f, and a child that skipped its loop would leave 0.5f and be caught. After 4 round trips the block holds 0.5f again, so an even count cannot expose a child that never writes at all. It still exposes a single missed pass. I accept that limit because the negation itself is what guarantees the work, and the check only backs it up. Negation is exact, so comparing floats for equality is safe here.

The check belongs after the timed loop, so it adds nothing to the samples in `us` or to the measured iterations. The failure path needs care: `SkipWithError` should be called only once per run, and after a timeout `seq` has already been incremented for a trip that never completed. So when the child stops answering, the function reports the samples it has and returns, where today it breaks out of the loop and then reports. The error text for that case stays the same.

A run at either block size should finish without an error. Putting the multiplication by one back should make any run with an odd number of iterations fail with the new message, which a run fixed at one iteration would show. Baseline times may rise in optimised builds, so earlier baseline figures are probably not comparable with new ones.

@@ -87,8 +87,11 @@
             answered = seq;
             if (shared->quit != 0)
                 ::_exit(0);
+            // Reads and writes every sample. The sign flips because a result equal to its input
+            // (a multiplication by one) lets the compiler drop the loop, and with it the
+            // transfer of the block between the processes; the parent checks the sign.
             for (std::int32_t i = 0; i < 2 * shared->frames; ++i)
-                shared->audio[i] *= 1.0f;
+                shared->audio[i] = -shared->audio[i];
             // Release pairs with the parent's acquire load of the response.
             shared->response.store(seq, std::memory_order_release);
             const std::uint64_t one = 1;
@@ -131,11 +134,17 @@
         const auto t0 = Clock::now();
         if (!pp.round_trip(block.data(), frames, ++seq)) {
             s.SkipWithError("the ping-pong child stopped answering");
-            break;
+            report(s, us);
+            return;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     report(s, us);
+    // The block started at 0.5 and the child negated it once per round trip, so the count's
+    // parity gives its sign. Checked here, outside the timed loop.
+    const float expected = seq % 2 == 0 ? 0.5f : -0.5f;
+    if (block != std::vector<float>(block.size(), expected))
+        s.SkipWithError("the ping-pong child did not process the whole block");
 }
 
 void BM_sandbox_RoundTrip(benchmark::State& s) {
